When a menu strip test fails, the output rarely says what went wrong. A check on the chosen item reports -1 whether no event was waiting or some other event was. The pointer and key tests index titles and rows without checking that they are there, so a wrong layout can crash the run instead of failing a check. The Escape check would also pass if its list had never opened. We want failures that name the expected item and what came instead, report wrong layout counts, and show when a list was not open. Nothing checked today may be lost.

The weak point is `Chosen()`. It polls one event and returns -1 unless that event is `kEventMenuAction`; otherwise it returns the event's data. Two different situations therefore give the same number: the queue was empty, or something other than a menu choice was at its front. A reader of a failed check sees only -1 and has to start a debugger to learn which it was.

Take the check for 1003 after the release on `l.rows[3]`. If the strip posts nothing, `PollEvent()` gives 0 and the check compares -1 with 1003. If a key event with id 513 is queued first, the check again compares -1 with 1003. The first points at the pointer handling and the second at stray input, yet the output is identical.

Under the new lines these two cases read differently. With an empty queue, `Chose(1003)` fails with "nothing was chosen, expected" followed by the item. With the key event in front it fails with "event 513 came instead of the choice of" followed by the item. If another item was chosen, the message names both that item and the expected one.

A bare tag is also a poor name for a menu item, so `Named` walks the menus under `WindowMenu()` and returns the item's quoted text with its tag. A tag that no item carries becomes "an unknown item" with the number, so a corrupted tag still gives a usable message. The lookup runs only when a failure message is being built, so it cannot affect a passing check.

I use `::testing::AssertionResult` rather than keeping the `int` and streaming extra text at each call. Text streamed at the call site would have to know which event was polled, and by then `Chosen()` has already reduced that to -1. Calling `ADD_FAILURE` inside `Chosen()` is the other obvious route, but the function does not know what its caller expects. With `EXPECT_TRUE` around an `AssertionResult`, the decision and its explanation stay together.

The expectation that nothing was chosen becomes its own helper, `ChoseNothing()`. It keeps the present meaning, in which only a menu action counts as a choice, so an unrelated event at the front does not fail it. I do not want to tighten that here: `PollEvent()` also asks the system for events, and if these tests share a process with ones that open a window, an innocent window event could turn up. The one difference is a menu action whose data is -1. It passes today as "nothing chosen", and it will now fail, which is right.

The second problem is indexing. The pointer test takes `l.titles[0]` and `l.titles[1]` straight from `CurrentMenuStripLayout(strip)`, and later reads `l.rows[2]` and `l.rows[3]` from a fresh layout. The key test indexes `titles` on temporary layouts. If a layout regression returns too few entries, reading past the end of a vector is undefined behaviour, and a crash would hide the results of any tests still to run in that process.

`HasCounts` closes this with an `ASSERT_TRUE` before the indexing, so the test stops at the cause. It takes both counts because they are related: two titles with no rows is the closed strip, and two titles with six rows is the strip with the first menu open. The message also gives `MenuStripOpenIndex()`. Suppose the move back to the first title failed and the second menu stayed open with a single row. The present lines would then read `l.rows[2]` out of bounds, whereas the new ones report 1 row where 6 were expected, with open menu 1.

The key test has a quieter gap at its end. It presses the second title, sends `kKeyEscape`, and then expects the strip to be closed with nothing chosen. If the press never opened the list, both expectations still hold and the test passes without exercising Escape at all. An `ASSERT_EQ` on `MenuStripOpenIndex()` being 1, placed between the press and the key, makes the precondition explicit. A press alone is enough to open a list, since the pointer test already relies on that before it presses outside at 600, 400.

I add the same kind of precondition after the first click in the key test, where index 0 is expected. Without it, a click that opens nothing shows up as a string of wrong hover rows from the `kKeyDown` checks, far from the cause. These are `ASSERT` checks, not `EXPECT` checks, because what follows says nothing useful once the wrong list is open.

In the key test I also take both title rectangles once, at the start, instead of computing a layout for each pointer call. That gives a single place to check the counts. It assumes that opening a list does not move the titles, which the pointer test already assumes by reusing its own `t0` and `t1` after the first click. The points pressed remain the title's `x` plus 2, at height 4.

The existing expectations carry over one for one. Each comparison with a tag becomes `Chose` with that tag, which still requires the very next event to be the menu action with that data. Each comparison with -1 becomes `ChoseNothing()`, and each helper still polls exactly one event, so the order in which the queue is consumed does not shift. What these tests should pin down beyond that is the preconditions: the layout counts before indexing, and the open list before the keys that act on it.

@@ -31,10 +31,46 @@
     ClearMenus();
     FlushEvents();
   }
-  // The chosen item's tag, or -1 when nothing was chosen.
-  int Chosen() {
-    if (PollEvent() != kEventMenuAction) return -1;
-    return EventData();
+  // The item with this tag, as failure messages name it.
+  static std::string Named(int tag) {
+    const std::string number = "(tag " + std::to_string(tag) + ")";
+    for (const auto& menu : WindowMenu()->items) {
+      for (const auto& item : menu->items) {
+        if (item->tag == tag) return "\"" + item->text + "\" " + number;
+      }
+    }
+    return "an unknown item " + number;
+  }
+  // Whether the next event is the choice of the item with this tag; a failure
+  // tells what came instead.
+  ::testing::AssertionResult Chose(int tag) {
+    const uint32_t id = PollEvent();
+    if (id == 0) {
+      return ::testing::AssertionFailure() << "nothing was chosen, expected " << Named(tag);
+    }
+    if (id != kEventMenuAction) {
+      return ::testing::AssertionFailure()
+             << "event " << id << " came instead of the choice of " << Named(tag);
+    }
+    if (EventData() != tag) {
+      return ::testing::AssertionFailure()
+             << Named(EventData()) << " was chosen, expected " << Named(tag);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the next event, if any, is no menu choice.
+  ::testing::AssertionResult ChoseNothing() {
+    if (PollEvent() != kEventMenuAction) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Named(EventData()) << " was chosen, expected nothing";
+  }
+  // Whether the layout has this many titles and rows: asserted before a test
+  // indexes them.
+  ::testing::AssertionResult HasCounts(const MenuStripLayout& l, size_t titles, size_t rows) {
+    if (l.titles.size() == titles && l.rows.size() == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the layout has " << l.titles.size() << " titles and " << l.rows.size()
+           << " rows, expected " << titles << " and " << rows << "; open menu "
+           << MenuStripOpenIndex();
   }
 };
 
@@ -63,9 +99,9 @@
 TEST_F(MenuStripTest, KeyPressChoosesAndItsRepeatAndReleaseAreSwallowed) {
   bool changed = false;
   EXPECT_TRUE(MenuStripKey(77, kModCommand, true, &changed));
-  EXPECT_EQ(Chosen(), 1000);
+  EXPECT_TRUE(Chose(1000));
   EXPECT_TRUE(MenuStripKey(77, kModCommand, true, &changed));  // auto-repeat
-  EXPECT_EQ(Chosen(), -1);
+  EXPECT_TRUE(ChoseNothing());
   EXPECT_TRUE(MenuStripKey(77, kModCommand, false, &changed));
   EXPECT_FALSE(MenuStripKey(77, 0, false, &changed));  // later releases are the program's
   EXPECT_FALSE(MenuStripKey(65, kModCommand, true, &changed));
@@ -93,6 +129,7 @@
 TEST_F(MenuStripTest, PointerOpensChoosesAndCloses) {
   const int strip = kMenuStripHeight;
   MenuStripLayout l = CurrentMenuStripLayout(strip);
+  ASSERT_TRUE(HasCounts(l, 2, 0));
   const MenuRect t0 = l.titles[0], t1 = l.titles[1];
   bool changed = false;
   // Outside the strip with nothing open: not the menus'.
@@ -107,6 +144,7 @@
   EXPECT_EQ(MenuStripOpenIndex(), 1);
   MenuStripPointerMove(t0.x + 2, 4, strip, &changed);
   l = CurrentMenuStripLayout(strip);
+  ASSERT_TRUE(HasCounts(l, 2, 6));
   // Hover a separator: no row; hover an item: that row.
   MenuStripPointerMove(l.rows[2].x + 5, l.rows[2].y + 2, strip, &changed);
   EXPECT_EQ(MenuStripHoverRow(), -1);
@@ -115,25 +153,29 @@
   // Releasing on a separator chooses nothing and keeps the list.
   MenuStripPointerDown(l.rows[2].x + 5, l.rows[2].y + 2, strip, &changed);
   MenuStripPointerUp(l.rows[2].x + 5, l.rows[2].y + 2, strip, &changed);
-  EXPECT_EQ(Chosen(), -1);
+  EXPECT_TRUE(ChoseNothing());
   EXPECT_TRUE(MenuStripOpen());
   // Releasing on an item chooses it and closes.
   MenuStripPointerDown(l.rows[3].x + 5, l.rows[3].y + 2, strip, &changed);
   MenuStripPointerUp(l.rows[3].x + 5, l.rows[3].y + 2, strip, &changed);
-  EXPECT_EQ(Chosen(), 1003);
+  EXPECT_TRUE(Chose(1003));
   EXPECT_FALSE(MenuStripOpen());
   // A press outside an open list only closes it, and is not the program's.
   MenuStripPointerDown(t1.x + 2, 4, strip, &changed);
   EXPECT_TRUE(MenuStripPointerDown(600, 400, strip, &changed));
   EXPECT_FALSE(MenuStripOpen());
-  EXPECT_EQ(Chosen(), -1);
+  EXPECT_TRUE(ChoseNothing());
 }
 
 TEST_F(MenuStripTest, KeysWorkTheOpenList) {
   const int strip = kMenuStripHeight;
   bool changed = false;
-  MenuStripPointerDown(CurrentMenuStripLayout(strip).titles[0].x + 2, 4, strip, &changed);
-  MenuStripPointerUp(CurrentMenuStripLayout(strip).titles[0].x + 2, 4, strip, &changed);
+  const MenuStripLayout l = CurrentMenuStripLayout(strip);
+  ASSERT_TRUE(HasCounts(l, 2, 0));
+  const MenuRect t0 = l.titles[0], t1 = l.titles[1];
+  MenuStripPointerDown(t0.x + 2, 4, strip, &changed);
+  MenuStripPointerUp(t0.x + 2, 4, strip, &changed);
+  ASSERT_EQ(MenuStripOpenIndex(), 0) << "the keys below need the first list open";
   EXPECT_TRUE(MenuStripKey(kKeyDown, 0, true, &changed));
   EXPECT_EQ(MenuStripHoverRow(), 0);
   MenuStripKey(kKeyDown, 0, true, &changed);
@@ -143,13 +185,14 @@
   EXPECT_EQ(MenuStripHoverRow(), 1);
   EXPECT_TRUE(MenuStripKey(65, 0, true, &changed));  // other keys stay with the list
   EXPECT_TRUE(MenuStripKey(kKeyEnter, 0, true, &changed));
-  EXPECT_EQ(Chosen(), 1001);
+  EXPECT_TRUE(Chose(1001));
   EXPECT_FALSE(MenuStripOpen());
   // Escape closes without choosing.
-  MenuStripPointerDown(CurrentMenuStripLayout(strip).titles[1].x + 2, 4, strip, &changed);
+  MenuStripPointerDown(t1.x + 2, 4, strip, &changed);
+  ASSERT_EQ(MenuStripOpenIndex(), 1) << "Escape needs an open list to close";
   MenuStripKey(kKeyEscape, 0, true, &changed);
   EXPECT_FALSE(MenuStripOpen());
-  EXPECT_EQ(Chosen(), -1);
+  EXPECT_TRUE(ChoseNothing());
 }
 
 }  // namespace
